A NaN Transmission parameter is handed back to the host as NaN, and a surface normal with a NaN component is not reliably refused. Treat such a transmission as out of range, reporting 1.0, and return -1 for such a normal, so bad input cannot pass as valid.

Both problems come from how floating-point comparisons treat NaN: every ordered comparison with it is false. The transmission clamp asks whether the value is below 0.0 or above 1.0. NaN is neither, so it is kept and then written to data[Transmission]. The normal check has the same hole: std::fabs of a NaN z component is NaN, `NaN < MinNormalZ` is false, and the call goes on to load the store as though the surface lay along z. A NaN in the x or y component is not looked at by this check at all.

For the transmission I test for membership of the range and negate the result, so whatever is not inside [0, 1] becomes 1.0. That is already the value used for out-of-range input, so NaN needs no special value of its own. For the normal I prefer an explicit std::isnan test on all three components to just inverting the z comparison, because the inversion would still let a normal such as (NaN, 0, 1) through. The acceptance step probably uses the whole normal to decide which side a direction lies on, and a NaN there makes that decision meaningless.

With Parameter1 set to NaN, data[Transmission] is NaN today and becomes 1.0. Values of 0.0, 0.5 and 1.0 are still kept, and -0.5 or 2.0 still give 1.0. With the normal (0, 0, NaN), the present code passes the z check and reaches acquireStore; the new code returns -1 first. The normals (0, 0, 1) and (0, 0, -1) still pass. An infinite component is not NaN, so its treatment does not change.

The refusal belongs after data[Transmission] is written, because a refused call must still report that value. Tests should pin down the 1.0 reported for a NaN parameter, including on a refused call, and the -1 for a NaN in each normal component separately. They should also confirm that the store source is not called for such a normal.

@@ -29,9 +29,13 @@
     // Seed this call's generator before anything is drawn or checked
     RandomState random = {SeedFromDouble(data[Seed])};
 
-    // Clamp the transmission; keep the ray and the normal as passed
+    // Clamp the transmission; not a number fails every comparison, so test
+    // for being inside the range and let it become 1.0 like any other misfit
     double transmission = data[Parameter1];
-    if (transmission < 0.0 || transmission > 1.0) transmission = 1.0;
+    const bool inRange = transmission >= 0.0 && transmission <= 1.0;
+    if (!inRange) transmission = 1.0;
+
+    // Keep the ray and the normal as passed
     IncidentRay ray;
     ray.direction = {data[RayL], data[RayM], data[RayN]};
     ray.normal = {data[NormalX], data[NormalY], data[NormalZ]};
@@ -40,6 +44,11 @@
     data[ScatterFlag] = 1.0;
     data[Transmission] = transmission;
     ray.rho = std::sqrt(ray.direction.l * ray.direction.l + ray.direction.m * ray.direction.m);
+
+    // Refuse a normal with a component that is not a number: it points
+    // nowhere, and the comparison below would let such a z through
+    const Direction& normal = ray.normal;
+    if (std::isnan(normal.l) || std::isnan(normal.m) || std::isnan(normal.n)) return -1;
 
     // Serve only surfaces whose normal lies along z, either way
     if (std::fabs(ray.normal.n) < MinNormalZ) return -1;
